Opening a library costs memory and time for each track where one cost per distinct text would do. The index makes and holds a separate album key object for every track that has none yet, even when an earlier track of the same album already has an equal one. It also asks the sort ranks again for every track of the same artist or genre. Tracks without a key should share their album's key, and an artist's or genre's rank should be looked up once per artist or genre. Numbers, groups, names and ranks must stay as they are.

The index exists so that a click on a playlist sorts and groups integers instead of asking objects again. Two parts of it still do work per track that depends only on a text shared by many tracks. One is in add, where each new track is put into its genre, artist and album group. The other is in rankOf, which fills one table entry per track whatever the family is.

In add, the three keys are read as objects: track->genre(), track->artist() and track->albumKey(). The first two answer the text the track already stores, or an empty text when it is unset. The album key is different, because it is derived from the album and the track count and is made when first asked for. Calling albumKey() on a track that has no key yet therefore always creates a new string object.

That new object then goes to groupOf, where the look-up by address cannot succeed, since nobody has met the object before. The look-up by text finds the album if an earlier track had it, and then the object is put into byObject and heldKeys all the same. Since songNumber finds a numbered track before it would call add, that address is hardly ever useful again. The index ends up holding as many album key objects as there are tracks that came without one.

Take two tracks of an album "Live" with a track count of 10, neither with a key made. At present both calls to albumKey() make an object reading "Live/10", both get the same group number, and byObject and heldKeys each grow by two. With the new code the first track makes the key and opens the group as before. The second track has its key text compared with byText, finds the group, and is given the first track's key object, so byObject and heldKeys grow by one in total.

KLTiTunesTrack already offers what this needs. hasAlbumKey() says whether a key exists, albumKeyText writes the text into a scratch string without making the object, and shareAlbumKey keeps a given key when the track has none. Their comments say they are meant for groupings, so that an album's tracks share one key. The index is such a grouping, and using them is better than building the key text here, which would repeat a format that belongs to the track.

A track that already has a key should not take the text route. Its key may be one that another grouping has shared among the album's tracks, and then the look-up by address in groupOf is the fast one. So the text look-up is tried only when hasAlbumKey() is false, and every other case still runs through groupOf with the key object. A consequence is that separate key objects made earlier by someone else are still noted one by one, which I accept, because shareAlbumKey does not replace an existing key anyway.

Handing out a shared key means reading keys at the group's number, so the number has to be the group's place in keys. At present a new group's number is names.size(), which equals keys.size() only because add appends the name straight after groupOf returns. I take the number from keys.size() instead, since groupOf itself appends to keys on the next line. The values are the same as today, but the number and the key now match within one function. The caller still has to append the name, and the comment keeps saying so.

The loop in add over three groupings with a special case for index 2 no longer fits, because albums now take a different path from the other two. I replace it with two small helpers, one for a key that also names its group and one for albums. Groups is a private struct of the class, and the header stays as it is, so the helpers are function templates that deduce the type from their argument. Both append exactly one entry to `of`, which keeps the rule that a track's number indexes all three lists.

The second part is rankOf. For the Artist and Genre families, the text whose rank is wanted is the same text that decides the group. If three tracks have the genres "Rock", "Rock" and "Jazz", the present code fills three entries in the genre table and asks ranks_ three times. With a table by group there are two entries and two questions, and the second "Rock" track finds its rank already there.

This gives the same answers because QViTunesSortRanks promises equal ranks for texts that the comparison finds the same, and finds any text that is not a known object by its content. The groups match texts exactly, so all tracks of one group have the same text and hence the same rank. The text passed in is the group's name, which is the key object of its first track. For a text the ranks do not know, the stored unknownRank now covers the whole group, and rankOf still answers std::nullopt for each of its tracks.

It is tempting to treat the Album family the same way, but I leave it by track. An album group is told apart by name and track count together, so the same name can have several groups. Sharing ranks there would rely on the exact form of the key to be sure that equal keys always mean equal names. Name and ArtistNameForSort have no grouping at all, so they also keep one place per track.

Table growth needs care, because tracks can be numbered between two calls of rankOf. The check compares the table size with the number of places, which is the number of groups for Artist and Genre and the number of tracks otherwise. New places start as unfilledRank just as they do now. A given table always belongs to one family and one comparison, so it never mixes group numbers with track numbers.

One difference is worth knowing: a track whose artist is changed after it was numbered, but before its rank is first asked for, would today get the new text's rank while staying in its old group. With the new code the rank agrees with the group. The index is meant to read a library once and keep what it read, so this is at worst neutral. The other visible effect is that albumKey() on several tracks can now answer the same object, always with the same text.

A test should number two tracks with equal album and track count and check that they get different numbers, the same album group, and the identical object from albumKey(). A third track with the same album name and another count should land in a group of its own. For ranks, it should compare rankOf for several tracks of one artist and one genre with what QViTunesSortRanks answers directly, plain and numerical. It should also number a track of a new artist after the first question, so that the growth of the table is covered.

@@ -1,10 +1,11 @@
 /*
  * Gives each track of the library a number the first time it is met and keeps what is read from it
  * in arrays indexed by that number. songNumber takes a song object to its number and calls add for
- * a new track. songsOf runs a whole playlist through it and notes each wrapper under its track's
- * number. rankOf fills its tables one entry at a time, as tracks are asked for. Look-ups go by
- * address, so the index holds the tracks, key texts, playlists and wrappers whose addresses it
- * notes.
+ * a new track, which also lets the tracks of one album share one key object. songsOf runs a whole
+ * playlist through it and notes each wrapper under its track's number. rankOf fills its tables one
+ * entry at a time, as tracks are asked for: an entry serves a whole group for artists and genres,
+ * and a single track for the other families. Look-ups go by address where an object is at hand, so
+ * the index holds the tracks, key texts, playlists and wrappers whose addresses it notes.
  */
 #include "QViTunesLibraryIndex.h"
 
@@ -20,16 +21,58 @@
 constexpr std::uint32_t unfilledRank = ~std::uint32_t(0);
 constexpr std::uint32_t unknownRank = ~std::uint32_t(0) - 1;
 
+// The grouping that tells tracks apart by the family's text alone, so that a rank found for one
+// track of a group holds for all of them. Albums have none: their groups are told apart by the
+// track count as well as by the name.
+std::optional<QViTunesLibraryIndex::Grouping> groupingByTextOf(QViTunesSortRanks::Family family) {
+    using Family = QViTunesSortRanks::Family;
+    switch (family) {
+    case Family::Artist: return QViTunesLibraryIndex::Grouping::Artist;
+    case Family::Genre: return QViTunesLibraryIndex::Grouping::Genre;
+    case Family::Name:
+    case Family::Album:
+    case Family::ArtistNameForSort: break;
+    }
+    return std::nullopt;
+}
+
+// The track's own text of a family that is ranked by track.
 ns::Ref<ns::String> indexTextOf(KLTiTunesTrack* track, QViTunesSortRanks::Family family) {
     using Family = QViTunesSortRanks::Family;
     switch (family) {
     case Family::Name: return track->name();
-    case Family::Artist: return track->artist();
     case Family::Album: return track->album();
-    case Family::Genre: return track->genre();
+    // These two are ranked by group, under the group's name.
+    case Family::Artist:
+    case Family::Genre: break;
     case Family::ArtistNameForSort: return track->artistNameForSort();
     }
     return nullptr;
+}
+
+// Puts the next track into the group of its genre or artist, which is named by the key itself.
+// The type of the groups is private to the index, so both helpers take it as a parameter.
+template <class Groups>
+void placeByText(Groups& groups, const ns::Ref<ns::String>& key) {
+    groups.of.push_back(groups.groupOf(key));
+    if (groups.names.size() < groups.keys.size()) groups.names.push_back(key);
+}
+
+// Puts the next track into the group of its album. A track without a key object is looked up by
+// the key's text and given the key of the group it falls in; only a new album makes a key.
+template <class Groups>
+void placeByAlbum(Groups& groups, KLTiTunesTrack* track) {
+    if (!track->hasAlbumKey()) {
+        std::string scratch;
+        if (auto found = groups.byText.find(track->albumKeyText(scratch)); found != groups.byText.end()) {
+            track->shareAlbumKey(groups.keys[found->second].get());
+            groups.of.push_back(found->second);
+            return;
+        }
+    }
+    groups.of.push_back(groups.groupOf(track->albumKey()));
+    // The album's name is its first track's album.
+    if (groups.names.size() < groups.keys.size()) groups.names.push_back(track->album());
 }
 
 } // namespace
@@ -72,11 +115,11 @@
 
 // Tries the address of the key object first and its text second, then notes the address for next
 // time. If "Rock" came first and "Jazz" second, another object reading "Rock" gets 0 again. A new
-// group's number is names.size(), so the caller must append its name before the next new key
-// arrives.
+// group's number is its place in keys. The caller must append its name before the next new key
+// arrives, so that names stays in step.
 QViTunesLibraryIndex::Number QViTunesLibraryIndex::Groups::groupOf(const ns::Ref<ns::String>& key) {
     if (auto found = byObject.find(key.get()); found != byObject.end()) return found->second;
-    auto [at, added] = byText.try_emplace(key->string(), Number(names.size()));
+    auto [at, added] = byText.try_emplace(key->string(), Number(keys.size()));
     if (added) keys.push_back(key);
     byObject.emplace(key.get(), at->second);
     heldKeys.push_back(key);
@@ -84,19 +127,15 @@
 }
 
 // The number is the track's index in tracks_, in facts_ and in the `of` list of all three
-// groupings, so every one of them must grow by one entry per call.
+// groupings, so every one of them must grow by one entry per call. The track may leave with an
+// album key it did not have before: its own when the album is new, else the album's.
 QViTunesLibraryIndex::Number QViTunesLibraryIndex::add(KLTiTunesTrack* track) {
     const auto number = Number(tracks_.size());
     tracks_.emplace_back(track);
     facts_.push_back({track->no(), track->trackTime(), track->fileSize()});
-    const ns::Ref<ns::String> keys[3] = {track->genre(), track->artist(), track->albumKey()};
-    for (int g = 0; g < 3; ++g) {
-        Groups& groups = groups_[g];
-        const std::size_t before = groups.keys.size();
-        groups.of.push_back(groups.groupOf(keys[g]));
-        // The album's name is its first track's album; a genre and an artist are named by their key.
-        if (groups.keys.size() > before) groups.names.push_back(g == 2 ? track->album() : keys[g]);
-    }
+    placeByText(groups_[std::size_t(Grouping::Genre)], track->genre());
+    placeByText(groups_[std::size_t(Grouping::Artist)], track->artist());
+    placeByAlbum(groups_[std::size_t(Grouping::Album)], track);
     numbers_.add(track, number);
     return number;
 }
@@ -121,21 +160,28 @@
     return found->second;
 }
 
+// Equal texts have equal ranks, so the tables of artists and genres are indexed by group: of three
+// tracks with the genres "Rock", "Rock" and "Jazz", the second finds its rank already filled in.
+// The tables of the other families are indexed by track.
 std::optional<std::uint32_t> QViTunesLibraryIndex::rankOf(QViTunesSortRanks::Family family, bool numerical,
                                                           Number track) {
     if (!ranks_) return std::nullopt;
     // Each family has two tables side by side: Artist is 1, so its plain ranks are in table 2 and
     // its numerical ones in table 3.
     std::vector<std::uint32_t>& table = rankTables_[int(family) * 2 + (numerical ? 1 : 0)];
-    // Tracks may have been numbered since this table was last used; their places start as
-    // unfilled.
-    if (table.size() < tracks_.size()) table.resize(tracks_.size(), unfilledRank);
-    std::uint32_t& rank = table[track];
+    const std::optional<Grouping> grouping = groupingByTextOf(family);
+    const std::size_t places = grouping ? numberOfGroups(*grouping) : tracks_.size();
+    const Number place = grouping ? groupOf(*grouping, track) : track;
+    // Tracks may have been numbered, and groups opened, since this table was last used; their
+    // places start as unfilled.
+    if (table.size() < places) table.resize(places, unfilledRank);
+    std::uint32_t& rank = table[place];
     if (rank == unfilledRank) {
-        ns::Ref<ns::String> text = indexTextOf(tracks_[track].get(), family);
+        const ns::Ref<ns::String> text = grouping ? ns::Ref<ns::String>(groupName(*grouping, place))
+                                                  : indexTextOf(tracks_[track].get(), family);
         std::optional<std::uint32_t> found = text ? ranks_->rankOf(family, numerical, text.get()) : std::nullopt;
         // A missing text or rank is stored as unknown, so the ranks are not asked again for this
-        // track.
+        // place, be it a track's or a group's.
         rank = found && *found < unknownRank ? *found : unknownRank;
     }
     if (rank == unknownRank) return std::nullopt;
